In the generated character table, each row's comment gives just the code number. A reviewer can't tell which character a pattern shows, or whether it comes from a font or was composed. State the Unicode code point in each comment and mark composed patterns with their source.

For each of the 256 codes, the loop asks Lookup for the glyph of cp and, if no font has it, tries the matching entry of kStandIns. Only the resulting Glyph goes into table, so once the loop moves on, the program no longer knows whether a pattern came from a font or from a stand-in. The output loop therefore has nothing but code to put in the comment, although composed patterns are the ones that most deserve a look by eye.

I keep a second array beside table, with a pointer to the StandIn that supplied the pattern, or null when a font did. The condition at the top of the inner loop skips every entry once glyph is set, so a glyph that is present after the branches can only come from the current entry, and that is the place to record it. The pointers stay valid because the loop binds standIn by reference to elements of kStandIns. Printing a message to stderr instead would be simpler, but it would be separated from the rows that it describes.

Suppose code 255 maps to U+00A0, no font has it, and its stand-in is U+0020 without mirroring. Today its row ends in "// 255"; it will end in "// 255 U+00A0, from U+0020". A mirrored stand-in reads "mirrored from" instead, and one whose from is 0 ends in ", drawn". If a font does have U+00A0, the comment stops after the code point.

The longest suffix would only just fit in the 96 bytes of line together with the row, so I write it to out separately, and the newline comes last. The pattern bytes and their order stay the same, so the compiled table does not change; only a textual comparison of the generated file would notice. A test should pin down one row of each sort: from a font, copied, mirrored and drawn.

@@ -176,6 +176,7 @@
     fonts.push_back(std::move(font));
   }
   std::array<Glyph, 256> table{};
+  std::array<const StandIn*, 256> composed{};  // null: the pattern comes from a font
   int missing = 0;
   for (int code = 0; code < 256; ++code) {
     const char32_t cp = zelm::kCp437ToUnicode[code];
@@ -187,6 +188,7 @@
       } else if (auto other = Lookup(fonts, standIn.from)) {
         glyph = standIn.mirror ? Mirror(*other) : *other;
       }
+      if (glyph) composed[code] = &standIn;
     }
     if (!glyph) {
       std::fprintf(stderr, "bios_font_gen: no pattern for code %d (U+%04X)\n", code, unsigned(cp));
@@ -207,9 +209,20 @@
     const Glyph& g = table[code];
     std::snprintf(line, sizeof line,
                   "      {{0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}},"
-                  "  // %d\n",
-                  g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], code);
+                  "  // %d U+%04X",
+                  g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], code,
+                  unsigned(zelm::kCp437ToUnicode[code]));
     out << line;
+    if (const StandIn* standIn = composed[code]) {
+      if (standIn->from == 0) {
+        out << ", drawn";
+      } else {
+        std::snprintf(line, sizeof line, ", %s U+%04X",
+                      standIn->mirror ? "mirrored from" : "from", unsigned(standIn->from));
+        out << line;
+      }
+    }
+    out << '\n';
   }
   out << "  }};\n  return kSet;\n}\n\n}  // namespace zelm\n";
   out.close();
